The bridge keeps the watermark's lengths at full size beside the scaled ones it hands to the engine, because a font size rounded at half size cannot be doubled back. The tests do not check this at all, so a bridge that mixed up the two sets, or lost one, would still pass. Please cover it: a new bridge has no full-size lengths, the ordinary length setters do not supply them, and given lengths read back as given. They should survive evaluations and a render, be replaced as a whole, and belong to one bridge.

TestCellBridge holds two sets of lengths. The engine has the font size, letter spacing, blob spacing and stroke width it draws with, and the bridge keeps the same four at render scale 1 through setFullSizeLengths and fullSizeLengths. The service's frame render gives the engine the lengths multiplied by the destination's scale, and gives the bridge the full-size ones as well. A preset's read-back then has to report the full-size values. No test calls either function today.

The gap matters because the two sets are easy to confuse. They have the same names and units, and at scale 1 they hold the same numbers. A mistake such as letting setfontSize overwrite the full-size font size would be invisible at full size. It would only show at a reduced scale, as a preset that reads back slightly wrong. The present checks would all still pass.

A concrete input shows the loss. A full-size font size of 73 at half size is 36.5, and setfontSize takes an int32_t, so the engine gets 36. Doubling 36 gives 72, not 73. With the present tests, a bridge that answered 72 from fullSizeLengths would go unnoticed. With the new ones, the engine's font size must read 36 and the full-size one must read 73 on the same bridge, so that answer fails.

The other three lengths in that example are 2.5 for letter spacing, 12.25 for blob spacing and 1.5 for stroke width. Halved, they are 1.25, 6.125 and 0.75, which the getters must return after an evaluation. I choose these numbers because they and their halves are exact in single precision. The header says the lengths are kept in single precision, but whether the bridge or its caller does the narrowing still has to be checked, so I do not want a value like 3.3 to depend on it.

The half-size test runs in both orders, because each order catches a different mistake. If the full-size lengths are given first and the half-size setters follow, a setter that also wrote the full-size value would be caught. If the half-size setters come first, a setFullSizeLengths that also wrote into the engine would be caught, since the getters would then return 73 rather than 36. With only one order, the later call could hide the mistake.

The starting state is as important as the stored one. fullSizeLengths returns an optional, and the header promises nothing until a frame render has given the lengths. The test of a new bridge already checks the font size of 40 and the size of 400 by 300, which come from the engine. It is the natural place to add that the optional is empty, even though the engine already has a font size at that point.

The table of static setters gets the same check after its second evaluation. Each case there uses one setter on a bridge that was never given full-size lengths. The four length setters are in that table, so one line in the loop covers them, and the other members come along at no cost. If a setter created the optional, a read-back would probably treat a scaled value as a full-size one, which is exactly the confusion the separate storage should prevent.

For the read-back itself I use a small table: a mixed set of lengths, a set with only a font size, and a set that is zero throughout. The zero set is the interesting one, because lengths that were given as zero are not the same as lengths that were never given. The optional has to hold a value there. An implementation that took a zero font size to mean absent would fail on that row.

The timing differs from the engine's members too. The ordinary length getters report the last evaluation, so a new value appears only after width() or height() runs. The full-size lengths are stored in the bridge, not in a track, so they should be readable straight after the call. The test reads them before any evaluation and again after two, which shows that evaluation neither delays nor disturbs them.

Replacement needs its own cases. A second set that differs from the first in just one length must be stored completely, so there is a row for each of the four lengths and a row where all become zero. That catches a shortcut that skips the update when, for example, the font size is unchanged. Each row also checks that the two sets compare unequal, because the type's own comparison is part of what the header offers.

Ownership deserves a test because the colour read-outs next to it behave the opposite way. There, getRGBAColor on a second bridge overwrites what the first returned, as both share an array. The full-size lengths are a member of each bridge, so giving them to one bridge must leave the other empty. Once both have been given different lengths, each must still report its own. Placing this after the colour test makes the contrast easy to see.

The pixel data test is the closest thing in this file to a real frame, so I extend it instead of building a second render. It already sets the font size to 30; I give a full-size font size of 60 before the evaluations. After pixelData() the engine must still hold 30 and the bridge must still report all four full-size lengths. The existing checks on the buffer, the frame number and the drawn alpha stay as they are.

For the comparison I write a helper, expectFullSizeLengths, instead of comparing whole structs with EXPECT_EQ. The struct has no printer that the header shows, so a failed struct comparison would most likely print raw bytes. Comparing the four members separately names the length that differs. The helper first asserts that the optional has a value, so an empty one fails cleanly and is not dereferenced.

Nothing outside the tests has to change, as both functions and the struct are already public. I use no probe access for the new storage, only for the engine's font size after the render. Whether loading a preset clears the full-size lengths is not something the header states, so I leave it out instead of fixing a guess in a test. The opening comment of the file gains a sentence on the new subject, because it summarises what the tests rely on.

@@ -4,7 +4,8 @@
  * the last evaluation. Each call to width() or height() runs one evaluation, which moves every
  * running motion one step. Motion numbers 1 to 9 pick entries of getAvailableAnimationFunctions()
  * in order, and 0 keeps a track still. Colours are stored as bytes and read back through arrays
- * shared on a thread.
+ * shared on a thread. The full-size lengths are kept in the bridge beside the engine: they read
+ * back without an evaluation, and the engine's own lengths leave them alone.
  */
 #include "TestCellBridge.h"
 
@@ -48,6 +49,18 @@
 // width() is called only for its effect: each call evaluates the tracks once, so two calls move
 // motions two steps.
 void evaluate(TestCellBridge& bridge) { (void)bridge.width(); }
+
+using FullSizeLengths = TestCellBridge::FullSizeLengths;
+
+// Compares member by member, so that a failure names the length that differs.
+void expectFullSizeLengths(const TestCellBridge& bridge, const FullSizeLengths& expected) {
+    const std::optional<FullSizeLengths>& given = bridge.fullSizeLengths();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->fontSize, expected.fontSize);
+    EXPECT_EQ(given->letterSpacing, expected.letterSpacing);
+    EXPECT_EQ(given->blobSpacing, expected.blobSpacing);
+    EXPECT_EQ(given->strokeWidth, expected.strokeWidth);
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
     EXPECT_EQ(bridge.getFontSize(), 40);
     EXPECT_EQ(bridge.width(), 400);
     EXPECT_EQ(bridge.height(), 300);
+    EXPECT_FALSE(bridge.fullSizeLengths().has_value()) << "only a frame render gives them";
     EXPECT_EQ(engineOf(bridge).fontName, "PingFang SC");
 }
 
@@ -136,6 +150,8 @@
         EXPECT_EQ(c.get(bridge), before) << "the getter reads the last evaluation";
         evaluate(bridge);
         EXPECT_EQ(c.get(bridge), c.stored);
+        // The engine's value may be a scaled one, so it must not pass for a full-size length.
+        EXPECT_FALSE(bridge.fullSizeLengths().has_value());
     }
 }
 
@@ -322,6 +338,82 @@
     EXPECT_NE(first.getStrokeColorRGBA(), fromFirst) << "fill and stroke have arrays of their own";
 }
 
+// The lengths in these tests and their halves are exact in single precision.
+TEST(TestCellBridge, FullSizeLengthsReadBackAsGivenWithoutAnEvaluation) {
+    const struct {
+        const char* what;
+        FullSizeLengths lengths;
+    } cases[] = {
+        {"all four", {73, 2.5, 12.25, 1.5}},
+        {"only a font size", {40, 0, 0, 0}},
+        {"all zero, which is not the same as none given", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCellBridge bridge;
+        bridge.setFullSizeLengths(c.lengths);
+        expectFullSizeLengths(bridge, c.lengths);
+        evaluate(bridge);
+        evaluate(bridge);
+        expectFullSizeLengths(bridge, c.lengths);
+    }
+}
+
+TEST(TestCellBridge, FullSizeLengthsStayApartFromTheEnginesScaledOnes) {
+    // At half size the font size 73 reaches the engine as 36, which doubles back to 72 only.
+    const FullSizeLengths full{73, 2.5, 12.25, 1.5};
+    // Each order catches a write into the other set that the opposite order would hide.
+    for (const bool fullSizeFirst : {true, false}) {
+        SCOPED_TRACE(fullSizeFirst);
+        TestCellBridge bridge;
+        if (fullSizeFirst) bridge.setFullSizeLengths(full);
+        bridge.setfontSize(full.fontSize / 2);
+        bridge.setLetterSpacing(full.letterSpacing / 2);
+        bridge.setBlobSpacing(full.blobSpacing / 2);
+        bridge.setStrokeWidth(full.strokeWidth / 2);
+        if (!fullSizeFirst) bridge.setFullSizeLengths(full);
+        evaluate(bridge);
+        EXPECT_EQ(bridge.getFontSize(), 36);
+        EXPECT_EQ(bridge.getLetterSpacing(), 1.25);
+        EXPECT_EQ(bridge.getBlobSpacing(), 6.125);
+        EXPECT_EQ(bridge.getStrokeWidth(), 0.75);
+        expectFullSizeLengths(bridge, full);
+    }
+}
+
+TEST(TestCellBridge, LaterFullSizeLengthsReplaceTheEarlierOnesWhole) {
+    const FullSizeLengths earlier{73, 2.5, 12.25, 1.5};
+    const struct {
+        const char* what;
+        FullSizeLengths later;
+    } cases[] = {
+        {"fontSize differs", {74, 2.5, 12.25, 1.5}},
+        {"letterSpacing differs", {73, 3.5, 12.25, 1.5}},
+        {"blobSpacing differs", {73, 2.5, 13.25, 1.5}},
+        {"strokeWidth differs", {73, 2.5, 12.25, 0.5}},
+        {"all become zero", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.later == earlier);
+        TestCellBridge bridge;
+        bridge.setFullSizeLengths(earlier);
+        bridge.setFullSizeLengths(c.later);
+        expectFullSizeLengths(bridge, c.later);
+    }
+}
+
+TEST(TestCellBridge, FullSizeLengthsBelongToOneBridge) {
+    // Unlike the colour read-outs, these are a member of each bridge.
+    TestCellBridge first;
+    TestCellBridge second;
+    first.setFullSizeLengths({73, 2.5, 12.25, 1.5});
+    EXPECT_FALSE(second.fullSizeLengths().has_value());
+    second.setFullSizeLengths({20, 0.5, 4, 0});
+    expectFullSizeLengths(first, {73, 2.5, 12.25, 1.5});
+    expectFullSizeLengths(second, {20, 0.5, 4, 0});
+}
+
 TEST(TestCellBridge, FontNamesResolveToTheirFamilyOrAreLogged) {
     const std::string noFont = "无法创建字体，名称可能无效: ";
     // The expected family is taken from NSFont at run time, because the substitute for Helvetica
@@ -413,6 +505,9 @@
     bridge.setfontSize(30);
     bridge.setText("QW");
     bridge.setFrame(7);
+    // As in a frame at half size: the engine draws with 30, the full-size font size is 60.
+    const FullSizeLengths full{60, 2.5, 12.25, 1.5};
+    bridge.setFullSizeLengths(full);
     const int32_t w = bridge.width();
     const int32_t h = bridge.height();
     // The pointer goes straight into the engine's vector, which holds width * height RGBA bytes
@@ -422,6 +517,8 @@
     EXPECT_EQ(pixels, engineOf(bridge).pixels.data()) << "no copy";
     ASSERT_EQ(engineOf(bridge).pixels.size(), static_cast<size_t>(w) * h * 4);
     EXPECT_EQ(engineOf(bridge).frame, 7);
+    EXPECT_EQ(engineOf(bridge).fontSize, 30.0f) << "drawn at the engine's own font size";
+    expectFullSizeLengths(bridge, full);
     int drawn = 0;
     // Starting at index 3 and stepping by 4 visits only the alpha byte of each RGBA pixel.
     for (int i = 3; i < w * h * 4; i += 4) drawn += pixels[i] != 0;
